The console sink tests leave part of the line format unpinned. Lines at INFO and TRACE are not checked, `true` and the limits of the integer types do not appear, and positive infinity and very large or very small doubles are missing. A padding slip or a wrong integer conversion could therefore reach the log unnoticed. Please cover the line for each of the five levels, the text of each type of field value including boundary values, and the level that each logging shorthand raises. Existing checks must stay, and the logging code itself should not change.

The header comment of these tests promises that a line holds the level padded to five columns and then the fields as name=value. The checks near the places I touch are narrower than that promise. The end of the layout test pins a bare ERROR line, plain and coloured, and the dispatch test pins WARN and DEBUG lines. A table that names all five levels is missing, and so is a table for the types a field value can hold.

Padding is where the level column can go wrong. ERROR, DEBUG and TRACE have five letters and need no padding, while WARN and INFO have four. The dispatch test expects "T  WARN elsewhere: both\n", with two spaces after the time, so the padding goes on the left. INFO has to follow the same rule, and a line for an Info event with target "t" and message "m" must read "T  INFO t: m\n". I want that stated directly and not left to analogy with WARN.

I put the levels in one small table, with a level and the whole expected line in each row. Comparing whole lines is stricter than searching for the level name, because a missing or extra space then fails the test. I leave colour off in this table. The only coloured level whose code I can read from the checks here is ERROR, as \x1b[31m. Guessing the codes for the other levels would pin something I have not verified.

Field values are the second gap. `FieldValue` is a variant of a string view, a signed and an unsigned 64-bit integer, a bool and a double, and the `Field` constructors map wider or narrower C++ types onto those five. The interesting mistakes sit at the edges. An unsigned value that passes through a signed type looks correct for 3 and wrong for the largest value, and a one-byte integer can easily be printed as a character.

The table of values therefore uses boundaries where they matter. The largest unsigned 64-bit integer must give 18446744073709551615; if it were converted to a signed integer on the way, it would typically print as -1. The smallest signed one must give -9223372036854775808, which catches code that negates before printing. A `std::uint8_t` of 65 must give 65 and not the letter A. The bool row uses `true`, whose text is simply the word.

Texts need two rows. A `std::string` goes through its own `Field` constructor, and a `std::string_view` may end before the buffer it points into. With the string "disk 1", a view of the first four characters must show as "disk" in quotes. Code that treated the view's data as a NUL-terminated string would show the rest of the buffer too. The owned string is a local variable of the test, so it outlives every view that the table keeps.

A float is stored as a double, and that has a visible consequence. The float 0.1f is not the double 0.1, so after widening, the shortest text that reads back to the same double is 0.10000000149011612. The existing check that 0.1 gives "0.1" is about the double and stays correct. Pinning the longer text documents that the value really is widened, and a later change that formats floats separately would have to be made on purpose.

For each value I check two things: the text from `field_debug_text`, and the same text inside a complete INFO line after "v=". The header describes that function as the text of a field value as the console shows it, so the two must agree. Checking only the function would miss a line formatter that takes its own route for some type, and checking only the line would make a failure harder to place. The `what` string goes into `SCOPED_TRACE`, so a failing row names itself.

The float test already covers ordinary and whole values, negative zero, 1e300, NaN and negative infinity. Positive infinity is the obvious missing sibling. Today an implementation that wrote "+inf" for it would pass, because only "-inf" is compared. With the additional check, the expected text is "inf", and that mistake fails.

For other doubles I prefer the property to more literal strings. The comment in the test says the text is the shortest that reads back the same double, so I parse the text with `std::strtod` and compare the result with the input. One third, 1e15, the smallest denormal and the largest finite double are good inputs, since they stress the digit count, the notation and both ends of the range. I also require a "." or an "e", because the header promises a fraction or an exponent. This does not prove that the text is the shortest, but the literal checks such as "0.1" still guard that side.

The dispatch test has room for a sharper case as well. Its console filter is "warn" and its activity filter lets mervane_lib through at debug, so an Info event on mervane_lib::agent lies between the two thresholds. Under the present lines nothing is raised at Info, and the activity list holds three lines. With an `info` call carrying an interval of 0.5, the activity list holds a fourth line, "T  INFO mervane_lib::agent: started interval=0.5\n", placed before the filelog line. The console list must still hold the single WARN line.

The shorthands `error`, `warn`, `info`, `debug` and `trace` are five almost identical one-line functions, which is exactly where a copied level slips in. A separate test with the filter "trace" admits every event, calls each shorthand once with the same target and message, and expects five lines in order. I keep it apart from the filter test so that a wrong level is not confused with a wrong filter. It uses the existing `CaptureSink` and needs no new machinery.

There are two consequences outside the cases themselves. With a second test replacing the process-wide sinks, the header comment about "the dispatch test" becomes false, so it has to speak of both, and the new test must also put back an empty set before it ends. The tests also use `std::numeric_limits` while the include block names no standard header, so I include the standard headers that these cases need directly. Since only tests change, the logging code behaves as before.

@@ -2,10 +2,18 @@
  * These tests check how the console sink writes one event as a line and how logging sends events
  * to sinks by their filters. A line holds the time, the level padded to five columns, the target,
  * a colon, the message and then the fields as name=value. Colour codes and the escaping of
- * terminal control bytes are separate switches. The dispatch test replaces the process-wide sinks,
- * so it restores an empty set before it ends.
+ * terminal control bytes are separate switches. Each level and each type of field value has its
+ * own case. The dispatch tests replace the process-wide sinks, so each restores an empty set
+ * before it ends.
  */
 #include "logging/console_sink.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,24 @@
             "\x1b[2mT\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mt:\x1b[0m\n");
 }
 
+TEST(ConsoleSink, LevelColumn) {
+  // A four-letter name is padded on the left, so the targets line up whatever the level.
+  struct Case {
+    Level level;
+    const char* line;
+  } cases[] = {
+      {Level::Error, "T ERROR t: m\n"},
+      {Level::Warn, "T  WARN t: m\n"},
+      {Level::Info, "T  INFO t: m\n"},
+      {Level::Debug, "T DEBUG t: m\n"},
+      {Level::Trace, "T TRACE t: m\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ConsoleSink::format_line(Event{c.level, "t", "m", {}}, "T", false, false), c.line);
+  }
+}
+
 TEST(ConsoleSink, TimeIsUtcToTheMicrosecond) {
   // The zone must not show: the line says "Z".
   const test_support::ScopedTimeZone zone("IST-5:30");
@@ -67,6 +93,30 @@
   EXPECT_EQ(ConsoleSink::format_line(e, "T", true, true).substr(0, 6), "\x1b[2mT\x1b");
 }
 
+TEST(ConsoleSink, FieldValueText) {
+  const std::string owned = "disk 1";
+  struct Case {
+    const char* what;
+    Field field;
+    const char* text;
+  } cases[] = {
+      {"the smallest signed integer", {"v", std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+      {"the largest unsigned integer", {"v", std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+      {"one byte is a number, not a character", {"v", std::uint8_t{65}}, "65"},
+      {"a true bool", {"v", true}, "true"},
+      {"a float, widened to a double", {"v", 0.1f}, "0.10000000149011612"},
+      {"an owned string", {"v", owned}, "\"disk 1\""},
+      {"a view that ends before its buffer", {"v", std::string_view(owned).substr(0, 4)}, "\"disk\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(field_debug_text(c.field.value), c.text);
+    // The line shows the same text after the field's name.
+    const Event e{Level::Info, "t", "m", std::span<const Field>(&c.field, 1)};
+    EXPECT_EQ(ConsoleSink::format_line(e, "T", false, false), "T  INFO t: m v=" + std::string(c.text) + "\n");
+  }
+}
+
 TEST(ConsoleSink, FloatText) {
   // The text is the shortest that reads back the same double; whole values keep ".0", and the sign
   // of negative zero is kept.
@@ -76,6 +126,16 @@
   EXPECT_EQ(float_debug_text(1e300), "1e+300");
   EXPECT_EQ(float_debug_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(float_debug_text(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(float_debug_text(std::numeric_limits<double>::infinity()), "inf");
+  // Long and extreme values read back exactly too, and always show a fraction or an exponent.
+  const double values[] = {1.0 / 3.0, 1e15, std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::max()};
+  for (const double value : values) {
+    const std::string text = float_debug_text(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos);
+  }
 }
 
 // Records what reaches it, copying the views that live only for the call.
@@ -102,6 +162,8 @@
   debug("elsewhere", "dropped everywhere");
   trace("mervane_lib::store", "too verbose");
   warn("elsewhere", "both");
+  // Info lies between the two thresholds: too verbose for the console, admitted for mervane_lib.
+  info("mervane_lib::agent", "started", {{"interval", 0.5}});
   // The "{}" placeholders are filled in order, and the result is checked only by the sink whose
   // filter admits debug for mervane_lib.
   log_format(Level::Debug, "mervane_lib::collectors::filelog", "skip dir {}: {}", "/x", "denied");
@@ -112,11 +174,30 @@
   EXPECT_EQ(console, std::vector<std::string>{"T  WARN elsewhere: both\n"});
   EXPECT_EQ(activity, (std::vector<std::string>{"T DEBUG mervane_lib::store: opened path=\"p\"\n",
                                                 "T  WARN elsewhere: both\n",
+                                                "T  INFO mervane_lib::agent: started interval=0.5\n",
                                                 "T DEBUG mervane_lib::collectors::filelog: skip dir /x: denied\n"}));
   // With no sinks, even Error is disabled, which also resets the shared state for later tests.
   replace_sinks_for_testing({});
   EXPECT_FALSE(log_enabled(Level::Error, "x"));
 }
 
+TEST(Dispatch, EachShorthandRaisesItsOwnLevel) {
+  std::vector<std::string> lines;
+  std::vector<std::pair<Filter, std::unique_ptr<Sink>>> sinks;
+  // The most verbose filter admits every event, so only the level of each call decides its line.
+  sinks.emplace_back(Filter::parse("trace"), std::make_unique<CaptureSink>(&lines));
+  replace_sinks_for_testing(std::move(sinks));
+
+  error("t", "m");
+  warn("t", "m");
+  info("t", "m");
+  debug("t", "m");
+  trace("t", "m");
+
+  EXPECT_EQ(lines, (std::vector<std::string>{"T ERROR t: m\n", "T  WARN t: m\n", "T  INFO t: m\n",
+                                             "T DEBUG t: m\n", "T TRACE t: m\n"}));
+  replace_sinks_for_testing({});
+}
+
 }  // namespace
 }  // namespace mervane_lib::logging
